The reader edge-case test in `TestBook` decides some of its checks by looking at the text of the current row's tag. Renaming a row can therefore switch off its checks without any failure. The row whose third record lacks its category byte already misses the check on the record kept before it, although the comment speaks of rows cut in the third record. Please make the table itself state which records each row should give, with the same comparisons run for every row, and keep all the checks on the negative text length case. What the reader must do stays unchanged.

`readerEdgeCases` is data-driven, but only partly. Each row gives a file, a record count, the encrypted value, the format and the whole flag, and the body compares all of these. After that, the body asks `QTest::currentDataTag()` which row is running and applies extra checks when the tag equals "negative length" or starts with "cut". Those expectations live in the function body, while the table only carries the text that triggers them.

The weakness is that a tag is a label, and nothing ties it to the condition that reads it. If someone renames "cut in the third record" to "truncated in the third record", `startsWith("cut")` becomes false, the comparison with "b0" is skipped, and the test still passes. The same happens to four checks if "negative length" is reworded. A test that loses checks silently is worse than one that fails to compile.

The prefix test also already covers less than its comment claims. The comment speaks of rows cut in the third record, and two rows fit that description: "cut in the third record" and "third record misses its category". Only the first starts with "cut". The second has its file shortened by one byte and expects two records, yet nothing looks at what those records hold.

I replace the integer `records` column with a `QByteArrayList` column called `names`, which holds the first text expected in each record. The body collects the `Name` text of every record in `b.records` and compares the two lists. One comparison then covers both the number of records and which records they are, because lists of different lengths are not equal. No row needs special treatment, and a row cannot be written without saying what it expects.

For "third record misses its category", the present lines compare 2 with the record count and stop there. A reader that returned two records with the wrong first texts would pass. With the new lines the expected value is the list "a0", "b0", so both kept records are identified. For "bytes after the last record", the present expectation is the count 1, and the new one is the list holding "a0". Rows that give no record expect an empty list, which says the same as the former 0.

The expected values follow from how the files are built. `record("a")` numbers its texts by file position, so its first text is "a0", and `Name` is slot 0 in `TEnreg`, which is also first in the file order. The existing check for "b0" in the second record relies on the same fact, so I am not introducing a new assumption about the layout.

The negative length case does not fit this shape. It checks an empty `Name`, a `Surname` of "x", a `Locked` value of 1 and a `Category` of 3, and columns for the last three would be noise in every other row. I move it to its own test, `negativeTextLengthReadsAsEmpty`, which builds the same bytes: the flag, the identification "ID", a length of -7, the remaining texts as "x", then the bytes 1 and 3. It also compares the whole flag, the encrypted value, the format and the record count, since the row checked those as well. The count is checked before `records[0]` is used, so a reader that dropped the record would give a failure instead of an access outside the vector.

I considered keeping the tags and only widening the condition, for instance by matching "third record" instead of "cut". That would repair one row today but leave the link between label and check as fragile as before. A column holding complete expected `TEnreg` values would be stricter, but each row would then have to build its records a second time, slot by slot, and the table would become hard to read. The first text is enough to tell the hand-built records apart, because each uses its own prefix.

There are a few details to get right. The column type, the `QFETCH` type and the values streamed into each row must agree, because Qt Test checks them at run time, so rows without records pass `QByteArrayList()` and not a bare 0. The collected texts are copied with `textCopy`, which gives the `QByteArray` values that the list needs. The new test must also be declared among the private slots, otherwise Qt Test never runs it.

One visible consequence is that "negative length" is no longer a row of `readerEdgeCases`, so anyone who runs that case alone has to select the new function. The other row tags stay as they are. What the tests should pin down afterwards is that every row compares whole, the first texts, encrypted and format, and that the negative length case still checks every value it checked before. The reader itself needs no change, since the stricter comparison only asks for records that the reader is already documented to keep when a later one is cut short.

@@ -90,6 +90,7 @@
     void emptyBookSize();
     void readerEdgeCases_data();
     void readerEdgeCases();
+    void negativeTextLengthReadsAsEmpty();
     void hugeLengthDoesNotAllocate();
     void categoryKeepsLowByte();
     void failedSaveKeepsOldFile();
@@ -229,72 +230,78 @@
 void TestBook::readerEdgeCases_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArrayList>("names"); // the first text of each record the reader keeps
     QTest::addColumn<int>("encrypted");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("whole"); // a book cut short must never be taken for all there is
 
     const Bytes head = Bytes().byte(0).text("ID");
-    QTest::newRow("empty file") << QByteArray() << 0 << 0 << QByteArray() << true;
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList() << 0 << QByteArray() << true;
     // A flag byte alone sets encrypted but leaves the book incomplete.
-    QTest::newRow("flag only") << QByteArray("\x01", 1) << 0 << 1 << QByteArray() << false;
-    QTest::newRow("ends after identification") << head.data << 0 << 0 << QByteArray("ID") << true;
+    QTest::newRow("flag only") << QByteArray("\x01", 1) << QByteArrayList() << 1 << QByteArray() << false;
+    QTest::newRow("ends after identification") << head.data << QByteArrayList() << 0 << QByteArray("ID") << true;
     // A negative identification length reads as an empty identification, and the file still counts
     // as whole.
-    QTest::newRow("negative identification length") << Bytes().byte(0).len(-5).data << 0 << 0 << QByteArray() << true;
-    QTest::newRow("two records") << Bytes(head).record("a").record("b").data << 2 << 0 << QByteArray("ID") << true;
+    QTest::newRow("negative identification length")
+        << Bytes().byte(0).len(-5).data << QByteArrayList() << 0 << QByteArray() << true;
+    QTest::newRow("two records")
+        << Bytes(head).record("a").record("b").data << QByteArrayList{"a0", "b0"} << 0 << QByteArray("ID") << true;
     {
         const QByteArray three = Bytes(head).record("a").record("b").record("c").data;
         const QByteArray two = Bytes(head).record("a").record("b").data;
         // Cut 100 bytes into the third record: the two complete records are kept and the book is
         // not whole.
-        QTest::newRow("cut in the third record") << three.left(two.size() + 100) << 2 << 0 << QByteArray("ID") << false;
+        QTest::newRow("cut in the third record")
+            << three.left(two.size() + 100) << QByteArrayList{"a0", "b0"} << 0 << QByteArray("ID") << false;
         QTest::newRow("third record misses its category")
-            << three.left(three.size() - 1) << 2 << 0 << QByteArray("ID") << false;
-    }
-    {
-        Bytes neg(head);
-        neg.len(-7); // first text: negative length, empty, no bytes consumed
-        for (int i = 1; i < TEnreg::TextCount; ++i)
-            neg.text("x");
-        neg.byte(1).byte(3);
-        // The negative length gives an empty first text while the other texts, the locked byte and
-        // the category are still read in place.
-        QTest::newRow("negative length") << neg.data << 1 << 0 << QByteArray("ID") << true;
+            << three.left(three.size() - 1) << QByteArrayList{"a0", "b0"} << 0 << QByteArray("ID") << false;
     }
     QTest::newRow("bytes after the last record")
-        << Bytes(head).record("a").raw("xyz").data << 1 << 0 << QByteArray("ID") << false;
+        << Bytes(head).record("a").raw("xyz").data << QByteArrayList{"a0"} << 0 << QByteArray("ID") << false;
     // The first byte of a text file, '#', is taken as the flag, the next four bytes give a length
     // past the end, and the identification gets all the bytes left, but the file is not whole.
-    QTest::newRow("a text file") << QByteArray("# Network services\ntcpmux 1/tcp\n") << 0 << int('#')
+    QTest::newRow("a text file") << QByteArray("# Network services\ntcpmux 1/tcp\n") << QByteArrayList() << int('#')
                                  << QByteArray("work services\ntcpmux 1/tcp\n") << false;
-    QTest::newRow("text runs past the end")
-        << Bytes(head).record("a").len(1000).raw("short").data << 1 << 0 << QByteArray("ID") << false;
+    QTest::newRow("text runs past the end") << Bytes(head).record("a").len(1000).raw("short").data
+                                            << QByteArrayList{"a0"} << 0 << QByteArray("ID") << false;
 }
 
 void TestBook::readerEdgeCases()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, records);
+    QFETCH(QByteArrayList, names);
     QFETCH(int, encrypted);
     QFETCH(QByteArray, format);
     QFETCH(bool, whole);
     const BookContent b = BookFile::parse(file);
     QCOMPARE(b.whole, whole);
-    QCOMPARE(int(b.records.size()), records);
+    // The first texts tell how many records were kept, and which.
+    QByteArrayList firstTexts;
+    for (const TEnreg &r : b.records)
+        firstTexts.append(r.textCopy(TEnreg::Name));
+    QCOMPARE(firstTexts, names);
     QCOMPARE(b.encrypted, encrypted);
     QCOMPARE(b.format, format);
-    // For this row, the empty first text and the values after it are checked in the record itself.
-    if (QByteArray(QTest::currentDataTag()) == "negative length") {
-        QVERIFY(b.records[0].text(TEnreg::Name).isEmpty());
-        QCOMPARE(b.records[0].text(TEnreg::Surname), QByteArrayView("x"));
-        QCOMPARE(int(b.records[0].Locked), 1);
-        QCOMPARE(b.records[0].Category, 3);
-    }
-    if (records >= 2 && QByteArray(QTest::currentDataTag()).startsWith("cut")) {
-        // Rows cut in the third record must keep the second record complete.
-        QCOMPARE(b.records[1].text(TEnreg::Name), QByteArrayView("b0"));
-    }
+}
+
+void TestBook::negativeTextLengthReadsAsEmpty()
+{
+    // The first text has a negative length: it is empty and consumes no bytes.
+    Bytes file = Bytes().byte(0).text("ID").len(-7);
+    for (int i = 1; i < TEnreg::TextCount; ++i)
+        file.text("x");
+    file.byte(1).byte(3);
+    const BookContent b = BookFile::parse(file.data);
+    QVERIFY(b.whole);
+    QCOMPARE(b.encrypted, 0);
+    QCOMPARE(b.format, QByteArray("ID"));
+    QCOMPARE(b.records.size(), size_t(1));
+    // The other texts, the locked byte and the category are still read in place.
+    const TEnreg &r = b.records[0];
+    QVERIFY(r.text(TEnreg::Name).isEmpty());
+    QCOMPARE(r.text(TEnreg::Surname), QByteArrayView("x"));
+    QCOMPARE(int(r.Locked), 1);
+    QCOMPARE(r.Category, 3);
 }
 
 void TestBook::hugeLengthDoesNotAllocate()
